The exception classes under `un::exception` and `basic::exception` promise two things: clone and raise keep an object's class, and a handler for the parent class catches it. Nothing enforces either promise. If one of these classes loses its cloning template, it still compiles, and its copies silently become the base class when a failure moves between threads. `format::crc_exception` behaves this way on purpose, which looks no different from a mistake. We want the library build to fail when one of these classes breaks its promise, with the `crc_exception` case stated explicitly. Runtime behaviour must not change.

This file gives the exception classes their out-of-line destructors and a few bodies. Each namespace has lines such as `exception::~exception() = default;`, and these say nothing about how an object of the class is copied or which handler catches it. Both properties matter to the program, because the shell classifier keeps a failure with `failure.clone()` and later calls `raise()` on the kept object.

The copying comes from two templates in the header: `qpthr::Cloneable<Self, Base>` for the branch under `un::exception`, and `basic::cloneable<Self, Base>` for the branch under `basic::exception`. Each one sits between a class and its base and makes objects of `Self`. The weakness is that the template is easy to leave out. A class that derives directly from a concrete class of the tree inherits a working clone and raise, so the compiler has no reason to complain.

Take `stream::cut_short` as the example. If it derived from `stream::exception` directly, its inherited `Clone` would be the one from `Cloneable<stream::exception, un::exception>`. Cloning a `cut_short` would then produce a `stream::exception` with the same message and reporting class. A handler for `cut_short` would stop matching after the failure has crossed to another thread, while everything thrown and caught on one thread would still look right. Today this file compiles without a word in that situation, once the constructor of `cut_short` names `exception` instead of `Cloneable` in its initializer.

`format::crc_exception` already has this shape, and the header documents it: its clones are plain `format::exception` objects. That makes the gap worse, because a deliberate case and an oversight look identical in the code. I want the deliberate case written down as a condition, so that turning `crc_exception` into a class that copies as itself also becomes a conscious decision.

I choose compile-time checks in this file because it is already the one place where the classes of the tree get their definitions. The header stays as it is, no caller is affected, and nothing is added to what runs. A runtime test that clones every class would find the same mistake, but only where the test is built and run, and it would need a sample object of each class.

The check has to discover which class a clone really has. The language helps here: the type of `&Class::Clone` names the class that defines the function, not the class it is taken from. For `stream::cut_short` as it stands, that is `Cloneable<cut_short, stream::exception>`, and the first template argument is the answer. For `crc_exception` it is `Cloneable<format::exception, un::exception>`, so the answer is `format::exception`.

I considered testing with `std::is_base_of_v` whether a class derives from `Cloneable<Class, Base>`. That would need the base class repeated in each check, and it would not notice a class that has the template as a base but overrides `Clone` again below it. Reading the definer from the member pointer asks the question that matters, namely which definition a call on the object reaches.

The two branches need slightly different conditions. In the `basic` branch, `clone` and `raise` come straight from the template. Below `QpClonedException` they forward to `Clone` and `Raise`, so there I check that the lower-case pair is still defined by `QpClonedException` and that the upper-case pair makes the expected class. Without the first half, a class could override `clone` alone and bypass the `Clone` that was checked. An `if constexpr` on `std::is_base_of_v` picks the branch.

Clone and raise are checked separately because they are separate functions, and a class could get one of them right and the other wrong. A hand-written `Clone` that belongs to neither template has no matching specialization, so it also stops the compile. I accept that strictness: the tree has one mechanism for copying, and a class that wants another should have to change the check as well.

The second promise concerns handlers. A handler for a base class matches only if that base is public and unambiguous, which is the same condition as a pointer conversion. I therefore use `std::is_convertible_v` on pointers and not `is_base_of`, which is also true for private and duplicated bases. The same helper requires conversion to `std::exception`, because a class that later gained a second `std::exception` base, for example from `std::bad_alloc`, would slip past a general handler.

With these helpers, `copied_as<cut_short, cut_short>()` is true today and becomes false if the template is left out, since the copy would then be `stream::exception`. `copied_as<crc_exception, exception>()` in namespace `format` is true today and becomes false if `crc_exception` gets its own `Cloneable`. In both cases the build stops at the line that names the class.

`adapt_exception` depends on one more fact about the tree. It turns a handled `basic::exception` into a `format::exception` and drops anything else it catches. If `format::exception` ever became a `basic::exception`, a failure that is already a format failure would be wrapped again and would lose its reporting class. One assertion that the two are unrelated belongs beside the other checks of that namespace.

The assertions go at the end of each namespace, where the class names can be written in the short form that the destructors use. The helpers sit in an unnamed namespace above, so they add no symbol for hosts or formats. `<type_traits>` is the one new include, and the opening comment should mention the checks. The approach has a limit: a class added later is checked only once somebody writes its two assertions, which is natural to do together with its destructor.

No new runtime test is needed, because a successful build of this file is the test. The existing tests should pass as before, since no constructor, destructor, message or throw changes. What is worth trying by hand is the negative case: taking the template away from one class in each branch should stop the compile, and so should giving `crc_exception` its own `Cloneable`.

@@ -2,11 +2,73 @@
  * Defines each exception class's destructor out of line, along with the few members that need
  * bodies. QpClonedException routes clone and raise to Clone and Raise. un::exception passes its
  * message to QpUserException with code 0 and keeps the reporting class. adapt_exception turns a
- * handled basic::exception into a format::exception.
+ * handled basic::exception into a format::exception. For un::exception, basic::exception and the
+ * classes below them, static assertions check how each class is copied and caught.
  */
 #include "harbor6/groundwork/exception.h"
 
 #include "harbor6/groundwork/text.h"
+
+#include <type_traits>
+
+namespace {
+
+// Checks of the tree, made while this file compiles. A class that leaves out Cloneable or cloneable can
+// still compile: it inherits clone and raise from its base class, and its copies are objects of that
+// base class. Each namespace below states what the copies of its classes are and who catches them.
+
+// The class that defines the member function that a `Member` points to. For an inherited function the
+// pointer's type names the base class that defines it.
+template<class Member>
+struct definer;
+
+template<class Result, class Class>
+struct definer<Result (Class::*)() const> {
+    using type = Class;
+};
+
+// The class of the objects that a definer's clone and raise make. Only the two templates are known
+// here, so a class that writes its own clone doesn't pass.
+template<class Definer>
+struct copy_of;
+
+template<class Self, class Base>
+struct copy_of<basic::cloneable<Self, Base>> {
+    using type = Self;
+};
+
+template<class Self, class Base>
+struct copy_of<qpthr::Cloneable<Self, Base>> {
+    using type = Self;
+};
+
+template<class Member>
+using copy_made_by = typename copy_of<typename definer<Member>::type>::type;
+
+// Whether clone and raise of a `Class` both make `Copy` objects. Below QpClonedException, clone and
+// raise must also still be the ones that forward to Clone and Raise.
+template<class Class, class Copy>
+constexpr bool copied_as() {
+    if constexpr (std::is_base_of_v<qpthr::QpClonedException, Class>) {
+        return std::is_same_v<typename definer<decltype(&Class::clone)>::type, qpthr::QpClonedException> &&
+               std::is_same_v<typename definer<decltype(&Class::raise)>::type, qpthr::QpClonedException> &&
+               std::is_same_v<copy_made_by<decltype(&Class::Clone)>, Copy> &&
+               std::is_same_v<copy_made_by<decltype(&Class::Raise)>, Copy>;
+    } else {
+        return std::is_same_v<copy_made_by<decltype(&Class::clone)>, Copy> &&
+               std::is_same_v<copy_made_by<decltype(&Class::raise)>, Copy>;
+    }
+}
+
+// Whether handlers for `Handler` and for std::exception both catch a `Class`. A base class that is
+// private or inherited twice fails this, as it fails in a handler.
+template<class Class, class Handler>
+constexpr bool caught_as() {
+    return std::is_convertible_v<const Class*, const Handler*> &&
+           std::is_convertible_v<const Class*, const std::exception*>;
+}
+
+} // namespace
 
 // The destructors are defined here, and with them each class's table and type information.
 
@@ -58,6 +120,11 @@
 
 implemented::~implemented() = default;
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, qpthr::QpUserException>());
+static_assert(copied_as<implemented, implemented>());
+static_assert(caught_as<implemented, exception>());
+
 } // namespace un
 
 namespace stream {
@@ -70,17 +137,28 @@
 
 cut_short::~cut_short() = default;
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, un::exception>());
+static_assert(copied_as<cut_short, cut_short>());
+static_assert(caught_as<cut_short, exception>());
+
 } // namespace stream
 
 namespace algorithm {
 
 exception::~exception() = default;
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, un::exception>());
+
 } // namespace algorithm
 
 namespace fs {
 
 Exception::~Exception() = default;
+
+static_assert(copied_as<Exception, Exception>());
+static_assert(caught_as<Exception, un::exception>());
 
 } // namespace fs
 
@@ -106,6 +184,14 @@
     }
 }
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, un::exception>());
+// On purpose not itself: the copies of a checksum mismatch are plain format::exception objects.
+static_assert(copied_as<crc_exception, exception>());
+static_assert(caught_as<crc_exception, exception>());
+// Otherwise adapt_exception would wrap a format::exception in another one.
+static_assert(!std::is_base_of_v<basic::exception, exception>);
+
 } // namespace format
 
 namespace harbor6 {
@@ -113,6 +199,9 @@
 counted_ptr_null::counted_ptr_null() : Cloneable("stream holder is empty", "harbor6::counted_ptr_null") {}
 
 counted_ptr_null::~counted_ptr_null() = default;
+
+static_assert(copied_as<counted_ptr_null, counted_ptr_null>());
+static_assert(caught_as<counted_ptr_null, un::exception>());
 
 } // namespace harbor6
 
@@ -139,10 +228,26 @@
 
 digest_exception::~digest_exception() = default;
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, cloneable_exception>());
+static_assert(copied_as<bad_alloc, bad_alloc>());
+static_assert(caught_as<bad_alloc, exception>());
+static_assert(copied_as<thread_exception, thread_exception>());
+static_assert(caught_as<thread_exception, exception>());
+static_assert(copied_as<algorithm_exception, algorithm_exception>());
+static_assert(caught_as<algorithm_exception, exception>());
+static_assert(copied_as<cancel_exception, cancel_exception>());
+static_assert(caught_as<cancel_exception, exception>());
+static_assert(copied_as<digest_exception, digest_exception>());
+static_assert(caught_as<digest_exception, exception>());
+
 } // namespace basic
 
 namespace nio {
 
 exception::~exception() = default;
 
+static_assert(copied_as<exception, exception>());
+static_assert(caught_as<exception, basic::exception>());
+
 } // namespace nio
